When the bench has to generate its CSV and the generation does not finish, because the disk fills up or the run is killed, a truncated file stays under the requested name. The next run finds that file, skips generation and prints times and memory for it as if it were whole. Write errors are not noticed either, so even the failing run goes on to measure. A generated file should appear under the requested name only once it is complete, and a write failure should print the system's reason and end the program with status 1.

The decision whether to generate rests on one test in `main`: `std::filesystem::exists(path)`. If something exists at that name, it is measured as it stands. That is right for a file the user supplies, but for a generated file it assumes that existence means completeness, and `generate` does nothing to make that true.

Today `generate` opens the final `path` with mode "wb", so the name exists from the first moment, before any row is written. From then until `fclose` returns, the file at that name is incomplete. If the process is killed in that window, the truncated file stays, and the next run has no way to tell it from a finished one.

The second half of the problem is that the results of writing are dropped. The `fwrite` in the loop, the last `fwrite` and the `fclose` are all called without looking at what they return. Only the `fopen` is checked. A full disk therefore does not stop the generator: it goes on producing rows, returns normally, and `main` takes the size of the truncated file and reads it.

Take a run with FILE orders.csv and ROWS 1000000 on a file system with 10 MiB free. The loop hands over the buffer each time it passes 1 MiB less 512 bytes, so after about ten flushes an `fwrite` returns a short count. The present lines ignore that, finish the loop and leave roughly 10 MiB under orders.csv. A second run does not even print the "generating" line, because the file exists. With the new lines, the first short count prints the reason for orders.csv.partial, removes that file and exits with status 1. orders.csv never appears, so a second run generates again.

A small file fails in a different place. With ROWS 3 the buffer never reaches the flush limit, so the only write is the one after the loop. A few hundred bytes probably fit in the stdio buffer, in which case `fwrite` reports success even on a full disk, and the error surfaces only when `fclose` flushes. Today that leaves an empty orders.csv behind. So checking `fwrite` alone is not enough, and the result of `fclose` has to count as part of the write.

Checking the return values and deleting the file on error would handle the full disk, but not a kill, since no code of ours runs then. The state on disk has to be safe at every moment, not only after an orderly failure. Writing to a neighbouring name and renaming at the end gives that: until the rename, nothing exists under `path`, and after it the file is complete. The new name is in the same directory, so the rename stays on one file system and does not copy data.

I also consider judging the existing file instead, for example by comparing its row count with ROWS. That does not fit the tool. An existing file is deliberately read as it is, whatever its row count, and a user may pass a FILE of their own with no ROWS at all. A count would also be known only after the read that is being measured, or would need an extra pass that disturbs the page cache.

The order of steps in `finish` matters. The stream must be closed, and the close must have succeeded, before the rename, otherwise buffered bytes could be lost after the file already has its final name. I set `out_` to null before calling `fclose`, because a stream is gone after `fclose` even when it reports an error, and the failure path must not close it a second time. In that failure path `perror` comes first, since closing and removing may overwrite `errno`.

Failure to open needs separate treatment. If orders.csv.partial cannot be opened, this run has not created it, and it could be an empty directory or a file belonging to somebody else. `std::remove` could well succeed on either of them. So the constructor prints the reason and exits, as the present code does after a failed `fopen`, and only the later failures remove the partial file. The one visible difference is that the message now names the .partial file, which is the file that could not be opened.

An interrupted run does leave orders.csv.partial behind. I accept that, because the name says what it is, nothing measures it, and the next generation of the same FILE opens it with "wb" and so truncates it. A name with the process id in it would keep simultaneous runs apart, but every killed run would then leave another large file that nobody reuses. Two runs generating the same FILE at once already interfere today, and I do not try to support that.

The suffix goes at the end of the name, and `read_data_file` chooses the CSV reader by a name ending in ".csv". That causes no trouble, because the rename happens inside `generate`, before `main` asks for the size or reads, and both use `path`. If FILE is a symbolic link whose target is missing, the rename replaces the link instead of filling in its target. That is an unusual setup for a benchmark, and I leave it so.

What is written stays the same: the seed, the header, the row format and the flush limit are untouched, so a successful generation produces the same bytes as before. The memory behaviour is also unaffected, since `write` passes the same buffer straight to `fwrite` and keeps no copy. The last buffer may in principle be empty, if a flush falls on the final row. The comparison then sets 0 against 0 and does not report a false error.

I put the opening, writing and finishing into a small class next to `generate`, because the three share the stream, the two names and the failure handling. With that, the row loop keeps its shape and `generate` only says `out.write(buf)` and `out.finish()`. `std::exit` is already used here without its own header, and as the class relies on it too, I include `<cstdlib>`. A truncated file that an earlier run has already left under its final name is still taken as it is, and has to be deleted by hand once.

A test should pin down three outcomes. After a normal run, FILE exists, FILE.partial does not, and the contents match what the generator gives for the same ROWS and flag. After a kill during generation, FILE does not exist, and the next run prints the "generating" line and succeeds. On a file system too small for the data, the program exits with status 1 and leaves neither name, which is worth trying both with many rows and with a handful, so that the `fwrite` check and the `fclose` check are each exercised.

@@ -10,11 +10,18 @@
 // "ORD2026100310001" (a text column, like the demo data). The generator streams
 // through a small buffer, so the peak memory printed is that of reading. Run
 // it twice to measure with the file in the page cache.
+//
+// The generator writes to FILE.partial and renames that to FILE once it is
+// complete, so a truncated file is never measured by a later run. When
+// generating fails, the program ends with status 1 and FILE does not exist;
+// when it is interrupted, FILE.partial may stay behind, and the next
+// generation overwrites it.
 
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -33,8 +40,56 @@
     double cost;
 };
 
-// The fixed seed makes the same rows for the same ROWS and flag. Failing to open the file ends the
-// program with status 1.
+// Writes a file under the name PATH.partial and renames it to PATH in finish(), so that nothing
+// exists under PATH until the file is complete. Every failure prints the partial file's name with
+// the system's reason and ends the program with status 1.
+class CompleteFileWriter {
+public:
+    // Overwrites a partial file that an interrupted run left behind.
+    explicit CompleteFileWriter(const std::string& path)
+        : path_(path), partial_path_(path + ".partial"), out_(std::fopen(partial_path_.c_str(), "wb")) {
+        if (!out_) {
+            // Whatever stands under the partial name is not ours, so it is not removed.
+            std::perror(partial_path_.c_str());
+            std::exit(1);
+        }
+    }
+    CompleteFileWriter(const CompleteFileWriter&) = delete;
+    CompleteFileWriter& operator=(const CompleteFileWriter&) = delete;
+    // Without finish() the file keeps its partial name.
+    ~CompleteFileWriter() {
+        if (out_) std::fclose(out_);
+    }
+
+    void write(const std::string& bytes) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), out_) != bytes.size()) fail();
+    }
+
+    // Closing flushes the last buffered bytes, so a full disk may show only here. The file gets
+    // its final name after that has succeeded.
+    void finish() {
+        std::FILE* const out = out_;
+        out_ = nullptr;  // closed by fclose even when it reports an error
+        if (std::fclose(out) != 0) fail();
+        if (std::rename(partial_path_.c_str(), path_.c_str()) != 0) fail();
+    }
+
+private:
+    [[noreturn]] void fail() {
+        // Printed first: closing and removing may change errno.
+        std::perror(partial_path_.c_str());
+        if (out_) std::fclose(out_);
+        std::remove(partial_path_.c_str());
+        std::exit(1);
+    }
+
+    const std::string path_;
+    const std::string partial_path_;
+    std::FILE* out_;
+};
+
+// The fixed seed makes the same rows for the same ROWS and flag. The file appears under `path` only
+// when all rows are written; failing to open, write or rename it ends the program with status 1.
 void generate(const std::string& path, size_t rows, bool text_ids) {
     static const char* const kChannels[] = {"天猫旗舰店", "抖音小店", "拼多多专卖店", "微信小程序"};
     static const double kRates[] = {0.045, 0.055, 0.03, 0.03};
@@ -44,11 +99,7 @@
     static const char* const kStatus[] = {"已完成", "已完成", "已完成", "已完成", "已退款", "已发货"};
     static const int kDiscounts[] = {0, 50, 100, 200};
 
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) {
-        std::perror(path.c_str());
-        std::exit(1);
-    }
+    CompleteFileWriter out(path);
     std::mt19937_64 rng(20261001);
     // Returns a value from 0 to n - 1, taken from the next random number modulo n.
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint64_t>(n)); };
@@ -84,13 +135,13 @@
         // bytes, so the string stays within its reserved 1 MiB and the generator's memory stays
         // small.
         if (buf.size() > (1 << 20) - 512) {
-            std::fwrite(buf.data(), 1, buf.size(), out);
+            out.write(buf);
             buf.clear();
         }
     }
     // Writes what is left after the last flush; when rows is 0 that is only the header.
-    std::fwrite(buf.data(), 1, buf.size(), out);
-    std::fclose(out);
+    out.write(buf);
+    out.finish();
 }
 
 }  // namespace
@@ -106,6 +157,8 @@
     // ROWS matters only when the file is generated; an existing file is read as it is, whatever
     // its row count.
     const size_t rows = argc > arg + 1 ? std::stoul(argv[arg + 1]) : 1000000;
+    // A generated file gets this name only when it is complete, so after a failed or interrupted
+    // generation the file is missing here and is generated again.
     if (!std::filesystem::exists(path)) {
         std::printf("generating %s (%zu rows)...\n", path.c_str(), rows);
         generate(path, rows, text_ids);
